The clipboard tests open the system clipboard by hand and close it by hand further down. When the OEM text or the Unicode text is missing, the round-trip test stops at an assertion in between and leaves the clipboard open, so other programs are locked out and later tests start from a bad state. The empty-clipboard check is then skipped too.

The tests should leave the clipboard closed however they end, and the empty-clipboard case should run independently of the round trip. A failure to empty the clipboard should be reported where it happens.

The round-trip test calls OpenClipboard(nullptr), reads the formats, and calls CloseClipboard() only after the last GlobalUnlock. Between the two calls stand two fatal assertions, ASSERT_NE(nullptr, bytes) and ASSERT_NE(nullptr, units). A fatal assertion in Google Test returns from the test body, so if either pointer is null, CloseClipboard() is never reached. The clipboard is shared by the whole desktop, which makes this worse than an ordinary leak: other programs cannot open it until the test process closes it or ends.

Take a PutTextOnClipboard that stores no CF_OEMTEXT, and suppose the system supplies none either. GetClipboardData(CF_OEMTEXT) returns null, bytes is null, and the assertion returns with the clipboard still open. The empty-clipboard check further down the same body does not run at all, so one defect also hides the answer to an unrelated question. With the new lines the same input fails at the same assertion with the same message, but the clipboard is closed as the body returns, and the empty case still runs as a test of its own.

The remedy is a small scope class in the test's anonymous namespace. Its constructor calls OpenClipboard(nullptr) and remembers whether that succeeded, its destructor calls CloseClipboard() only in that case, and an explicit bool conversion lets ASSERT_TRUE check it. handles.h already follows this pattern with PaintScope, which pairs BeginPaint with EndPaint, so the name ClipboardScope fits. UniqueHandle is a poor match because an open clipboard has no handle value to own. The class stays local to the tests, since they are what needs it here.

I could instead turn the two assertions into expectations, or copy the results out and assert after closing. The first would go on to build a std::string from a null pointer. The second works today, but it depends on whoever adds the next assertion remembering the rule. A destructor covers later assertions as well.

The scope has to end before TextOnClipboard is called again, because that function presumably opens and closes the clipboard itself. In the round-trip test nothing after the format checks needs the clipboard closed, so the scope can last until the end of the body, and the comparison of first simply runs while it is still open. The empty-clipboard check does need it closed, which is one more reason to make it a separate test. There, and in the Unicode-only test, an inner block ends the scope before the paste.

The result of EmptyClipboard() is ignored in both places today. If emptying fails in the first, the memo is still on the clipboard, TextOnClipboard returns true, and EXPECT_FALSE blames the paste function for a setup failure. In the second, leftover formats could remain beside the new CF_UNICODETEXT, and the premise of Unicode text only would not hold. With the scope in place, both calls can be fatal assertions without any risk of leaving the clipboard open.

Ownership of the memory block needs care in the Unicode-only test. Today put carries the result past CloseClipboard() so that the assertion comes afterwards. Now the result of SetClipboardData can be asserted directly, and block.release() follows only on success. If SetClipboardData returns null, the assertion returns first, the inner scope closes the clipboard, and the OwnedGlobal then frees the memory it still owns. If it succeeds, the clipboard owns the memory and block holds nothing.

The existing expectations keep their values: CF_UNICODETEXT is still expected first, an empty clipboard still gives false, and the text 会議 ～ / 表示 still has to come back as the same 932 bytes. What changes for someone running the suite is one more test in the listing and a direct failure when the clipboard cannot be emptied. I do not add a test that provokes a failing assertion, because the scope is short enough to check by reading.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The clipboard, open for a scope: a failed assertion in it does not leave the clipboard open,
+// which would shut out every other program.
+class ClipboardScope {
+  public:
+    ClipboardScope() : open_(OpenClipboard(nullptr) != 0) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
 TEST(Clipboard, ShiftJisBytesRoundTripAsOemTextBesideTheUnicodeText) {
     const std::string memo = "\x95\x5c\x8e\xa6 12:00\r\n\x89\xef\x8b\x63 \x81\x60";  // 表示 12:00 / 会議 ～
     ASSERT_TRUE(PutTextOnClipboard(nullptr, memo));
@@ -20,7 +36,8 @@
     ASSERT_TRUE(TextOnClipboard(nullptr, &back));
     EXPECT_EQ(memo, back);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard);
     UINT first = EnumClipboardFormats(0);
     HANDLE raw = GetClipboardData(CF_OEMTEXT);
     const char* bytes = raw ? static_cast<const char*>(GlobalLock(raw)) : nullptr;
@@ -32,14 +49,17 @@
     ASSERT_NE(nullptr, units);
     EXPECT_EQ(std::wstring(units), L"表示 12:00\r\n会議 ～");
     GlobalUnlock(unicode);
-    CloseClipboard();
     EXPECT_EQ(static_cast<UINT>(CF_UNICODETEXT), first) << "other programs take the Unicode text";
+}
 
-    // An empty clipboard, or one with other data only, gives nothing to paste.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-    back = "kept";
+// An empty clipboard gives nothing to paste.
+TEST(Clipboard, EmptyClipboardGivesNothingToPaste) {
+    {
+        ClipboardScope clipboard;
+        ASSERT_TRUE(clipboard);
+        ASSERT_TRUE(EmptyClipboard());
+    }
+    std::string back = "kept";
     EXPECT_FALSE(TextOnClipboard(nullptr, &back));
 }
 
@@ -53,12 +73,13 @@
     ASSERT_NE(nullptr, p);
     std::wmemcpy(p, copied.c_str(), copied.size() + 1);
     GlobalUnlock(block.get());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    bool put = SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
-    if (put) block.release();  // the clipboard owns it now
-    CloseClipboard();
-    ASSERT_TRUE(put);
+    {
+        ClipboardScope clipboard;
+        ASSERT_TRUE(clipboard);
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(nullptr, SetClipboardData(CF_UNICODETEXT, block.get()));
+        block.release();  // the clipboard owns it now
+    }
     std::string back;
     ASSERT_TRUE(TextOnClipboard(nullptr, &back));
     EXPECT_EQ("\x89\xef\x8b\x63 \x81\x60\r\n\x95\x5c\x8e\xa6", back);  // 会議 ～ / 表示
